The main window test promises in its name that the children are in tab order, but it only compares the z-order with the template table. It never asks the dialog manager where Tab goes, and it ignores the tab stop of the radio buttons altogether. I want the tests to pin down keyboard navigation: Tab and Shift+Tab through the enabled controls, the place that initially disabled controls take once enabled, the arrow-key step from Realtime-Show to Realtime-Save, and which radio button holds the tab stop. A keyboard user depends on this order, and every existing check has to stay.

The test ChildWindowsMatchTheTemplateInTabOrder collects the dialog's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, and compares their number with kMainWindowControls. That establishes the z-order. The tab order is a consequence of the z-order together with the WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits, and the dialog manager is what draws that consequence. The test name claims the consequence, while the code checks only the ingredients.

One ingredient is also missing. For a control of Kind::Radio, the style comparison uses kStateStyles with WS_TABSTOP masked out, because the system gives the tab stop to whichever radio button is checked. The comment is right about the cause, but masking the bit means that nothing is expected of it. A radio group in which no button, or the wrong button, holds the tab stop passes today.

A concrete case shows this. Take a checked radio button whose table entry has WS_GROUP. Its relevant bits should be WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, which together are 0x50030000. Under the present lines, both sides of the comparison lose WS_TABSTOP and become 0x50020000. If the button had lost its tab stop, the live value would be 0x50020000 as well, and the test would still pass.

The rule in that comment can be tested directly. I ask the button for its check state with BM_GETCHECK and add WS_TABSTOP to the wanted styles when it is checked. In the example the wanted value is then 0x50030000, so a live value of 0x50020000 fails. An unchecked radio button that holds a tab stop fails too, because the whole of kStateStyles is now compared. The other kinds of control keep exactly the comparison they have now.

I do not hard-code which mode button is checked at start. The dialog's displayMode_ starts as kRealtimeShow, so it is probably Realtime-Show, but that choice belongs to the dialog's data exchange and not to the template. Reading the check state keeps this test on the link between check and tab stop. It also means the expectation holds whichever mode the dialog starts in.

For the tab order itself I use GetNextDlgTabItem, the call that answers where Tab leads from a given control. The alternative is to post real key messages and watch the focus. That depends on the test window being active, which is fragile on a build machine with other windows open. Asking the dialog manager needs no focus and changes no state, so it is the better fit beside the existing checks, which only read the window.

The expected sequence comes from the same table that the style checks use, so there is no second list to keep in step. An entry counts as a stop when its styles contain WS_TABSTOP, or, for a radio button, when the button is checked. Entries with WS_DISABLED are left out unless the caller asks for them. The result is a list of control numbers starting at 1, which matches the "control #" text of the existing trace. A failure then prints readable numbers where raw window handles would say very little.

The walk starts at a given control and follows GetNextDlgTabItem until it comes back to that control. If the expected stops are 3, 4 and 8, a correct forward walk yields 3, 4, 8. A dialog manager that skipped the second stop would yield 3, 8 and fail. The present lines have no assertion that sees either sequence.

The walk needs a bound, because a broken order could cycle without ever reaching the start again. I stop once as many stops have been recorded as there are children, which is more than a correct walk can need. A handle that is not among the children, including a null one, gets the number after the last child. That number is never expected, so such a walk fails with a plain mismatch and nothing is indexed out of range.

Shift+Tab deserves its own case. It starts at the last expected stop and must give the same numbers in reverse, so the stops 3, 4 and 8 become 8, 4, 3. I start from a real control because there is no useful backward answer without one. In the forward direction a null control is fine: the dialog manager then returns the first stop, which also checks where the order begins.

Controls that the table marks WS_DISABLED are skipped by the first two walks, so a misplaced one would go unnoticed there. Start Monitor and Stop are presumably enabled once there is something for them to do, and then their place matters to the user. A third case enables every such control with EnableWindow and walks again, expecting the full list of tab stops. Only the test's own window is touched, and the fixture creates a new dialog for each test.

The unchecked mode button is not a tab stop, so Tab alone never reaches it. The arrow keys do, through the group that WS_GROUP marks off. I check that step with GetNextDlgGroupItem from IDC_REALTIME_SHOW, which must return IDC_REALTIME_SAVE. I leave it at the forward step, because it is the one that shows the two buttons share a group with Realtime-Save next.

The child enumeration is now needed by the existing test and by the new cases, so it moves into the fixture as Children, together with its comment about the z-order. The existing test calls it and keeps its ASSERT_EQ on the count, so indexing the table stays safe there. The helper that builds the expected stops returns a value and cannot use an ASSERT macro, so its loop is bounded by both the table and the children. The case that enables controls repeats the count assertion for the same reason.

Nothing outside the tests has to change. The search for a child's number uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Each expectation rests on the template table, on the check state of a live button or on documented dialog manager behaviour. The new cases should therefore hold for the dialog as it is and fail only when its keyboard order really changes.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -128,6 +129,10 @@
     return text;
 }
 
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Members are built in declaration order, so the dialog is constructed last, after the link, chunk
 // and prompts it uses, and destroyed first.
 class MainWindowTemplateTest : public ::testing::Test {
@@ -149,6 +154,46 @@
         // dialog's client coordinates, where the template positions are measured.
         MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The children from the top of the z-order, which for a dialog created from a template
+    // follows the template order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The controls that Tab should stop at, numbered from 1 as in the traces. A radio button is a
+    // stop while it is checked; disabled controls count only if asked for.
+    std::vector<std::size_t> ExpectedTabStops(bool withDisabled) const {
+        const std::vector<HWND> children = Children();
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i < std::size(kMainWindowControls) && i < children.size(); ++i) {
+            const TemplateControl& control = kMainWindowControls[i];
+            const bool tabStop = control.kind == Kind::Radio ? IsChecked(children[i])
+                                                             : (control.styles & WS_TABSTOP) != 0;
+            const bool disabled = (control.styles & WS_DISABLED) != 0;
+            if (tabStop && (withDisabled || !disabled)) stops.push_back(i + 1);
+        }
+        return stops;
+    }
+    // The controls the dialog manager visits from `start` until it comes back there, with the same
+    // numbers. A window that is not a child gets the number after the last child.
+    std::vector<std::size_t> TabWalk(HWND start, BOOL backwards) const {
+        const std::vector<HWND> children = Children();
+        std::vector<std::size_t> visited;
+        HWND stop = start;
+        // The bound ends a walk that never returns to its start.
+        while (visited.size() < children.size()) {
+            const auto found = std::find(children.begin(), children.end(), stop);
+            visited.push_back(static_cast<std::size_t>(found - children.begin()) + 1);
+            stop = GetNextDlgTabItem(dialog.Handle(), stop, backwards);
+            if (stop == start) break;
+        }
+        return visited;
     }
 
     veskar::testing::RecordingCommPort port;
@@ -161,13 +206,7 @@
 };
 
 TEST_F(MainWindowTemplateTest, ChildWindowsMatchTheTemplateInTabOrder) {
-    std::vector<HWND> children;
-    // Walks the children from the top of the z-order, which for a dialog created from a template
-    // follows the template order.
-    for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
+    const std::vector<HWND> children = Children();
     // Checked first, so indexing the table in the loop below stays in range.
     ASSERT_EQ(children.size(), std::size(kMainWindowControls));
 
@@ -184,12 +223,12 @@
         }
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         EXPECT_EQ(style & kind.typeMask, kind.type);
+        LONG_PTR wanted = expected.styles | WS_CHILD | WS_VISIBLE;
         // The system gives the tab stop to whichever radio button is checked.
-        const LONG_PTR compared =
-            expected.kind == Kind::Radio ? kStateStyles & ~WS_TABSTOP : kStateStyles;
+        if (expected.kind == Kind::Radio && IsChecked(child)) wanted |= WS_TABSTOP;
         // Only state bits are compared, so class-specific style bits cannot disturb the
         // comparison.
-        EXPECT_EQ(style & compared, (expected.styles | WS_CHILD | WS_VISIBLE) & compared);
+        EXPECT_EQ(style & kStateStyles, wanted & kStateStyles);
         // Edits and list views draw a WS_BORDER as a client edge of their own.
         const bool hasBorder = (style & WS_BORDER) != 0 ||
                                (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
@@ -213,6 +252,40 @@
             }
         }
     }
+}
+
+TEST_F(MainWindowTemplateTest, TabVisitsTheEnabledTabStopsInTemplateOrder) {
+    // Without a control to start from, the dialog manager returns the first stop.
+    const HWND first = GetNextDlgTabItem(dialog.Handle(), nullptr, FALSE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TabWalk(first, FALSE), ExpectedTabStops(false));
+}
+
+TEST_F(MainWindowTemplateTest, ShiftTabVisitsTheSameStopsBackwards) {
+    const std::vector<std::size_t> stops = ExpectedTabStops(false);
+    ASSERT_FALSE(stops.empty());
+    const std::vector<std::size_t> reversed(stops.rbegin(), stops.rend());
+    EXPECT_EQ(TabWalk(Children()[reversed.front() - 1], TRUE), reversed);
+}
+
+TEST_F(MainWindowTemplateTest, DisabledControlsTakeTheirTemplatePlaceOnceEnabled) {
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(children.size(), std::size(kMainWindowControls));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if ((kMainWindowControls[i].styles & WS_DISABLED) != 0) EnableWindow(children[i], TRUE);
+    }
+    const HWND first = GetNextDlgTabItem(dialog.Handle(), nullptr, FALSE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TabWalk(first, FALSE), ExpectedTabStops(true));
+}
+
+TEST_F(MainWindowTemplateTest, ArrowKeyLeadsFromRealtimeShowToRealtimeSave) {
+    // An unchecked radio button is no tab stop, so the arrow keys have to reach it.
+    const HWND show = GetDlgItem(dialog.Handle(), IDC_REALTIME_SHOW);
+    const HWND save = GetDlgItem(dialog.Handle(), IDC_REALTIME_SAVE);
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog.Handle(), show, FALSE), save);
 }
 
 TEST_F(MainWindowTemplateTest, WindowIsAFixedSizeModalFrameWithItsOwnTaskbarButton) {
